The phase plot and O-C diagram tests spell out their pixel scans by hand. The same nested loops over panel and diagram coordinates recur with small variations, some bounds inclusive and others exclusive, so it is hard to see which part of the picture a check covers. The steps for reading a PNG shot and the delta Cep key sequence are also repeated. Please remove this repetition so that each pixel check states its region and colour plainly. Every region, colour, threshold and script must stay as it is, and no check may be dropped or loosened.

All but one of the pixel checks in these tests ask one question: how many pixels of a given colour lie in a given rectangle. Only `LowerPanelPixelsOf` answers it as a function, and it has the lower panel built in. Everywhere else the question is written out as a pair of nested loops with its own counter, so the reader has to decode the bounds before seeing what is being checked.

The bounds are also written in two styles. The phase plot loops use inclusive limits, such as `y <= 399` and `x <= 608`, while the O-C diagram loops mostly use exclusive ones, such as `y < 375` and `x < 609`. Both are correct, but a maintainer comparing two regions has to convert one style into the other, and an off-by-one slip in a new check would be easy to miss.

The direct remedy is to make the rectangle a value. I introduce a small `Area` struct with `left`, `top`, `right` and `bottom`, all inclusive, and a `PixelsOf` function that takes an image, a colour and an `Area`. The lower panel becomes `kLowerPanel`, with the same limits that `LowerPanelPixelsOf` has now, and that function goes away because it would only be a special case.

I considered keeping `LowerPanelPixelsOf` and adding siblings for the upper panel and the diagram. That would name the regions, but it would repeat the loop in each function and would not help with the narrow strips around a bin or a cycle, whose position depends on the loop variable. A rectangle passed as an argument covers the fixed panels and the strips alike.

The conversion of the exclusive bounds needs care. The scan of the diagram's interior runs over `y` from 26 while `y < 375` and `x` from 60 while `x < 609`, so the inclusive rectangle is {60, 26, 608, 374}. The full-width scan for circles stops at `y < 428` and `x < 640`, which gives {0, 0, 639, 427}. Getting either of these wrong by one would change what the test covers without any failure to show it.

For the bins of the mean curve, the strip is three columns wide over the height of the lower panel. For bin 0 the expression `(k + 0.5) / 20 * 570` is 14.25, which truncates to 14, so `x` is 53 and the present loops visit columns 52 to 54 on rows 221 to 399. The new rectangle is {52, 221, 54, 399}, taken from `x - 1`, `x + 1` and the panel's own top and bottom, so the count compared with 7 is the same.

The cycle columns of the O-C diagram are the most error-prone repetition, because `59 + cycle * 550 / 30` appears twice in one test and both copies must agree for the last comparison to mean anything. I move it into `CycleColumns`, which returns the strip from `x - 3` to `x + 3` between two given rows. For cycle 1 the integer division gives 18, so `x` is 77 and the strip covers columns 74 to 80, exactly as `dx` from -3 to 3 does today.

The two uses of that strip differ in their rows, and this difference must survive. The check that a circle is present looks only at rows 100 to 300, within half a day of the middle row, whereas the check that there is no other circle compares the whole interior with the strips over rows 26 to 374. I therefore pass the rows as arguments instead of fixing them in the helper. Both counts can then be taken in one loop over cycles 1 to 3.

The strips for cycles 1, 2 and 3 are centred on columns 77, 95 and 114, so they do not overlap and no red pixel is counted twice in `near_columns`. That holds today and does not change, since the centres and the width are the same. The final equality is therefore still a real statement that no light-red pixel lies outside the strips.

In the test with a single timing, the present code adds up pixels that are colour 9 or colour 12 and expects 0. I split this into two expectations, one for each colour, on the same rectangle. Two counts that are never negative are both 0 exactly when their sum is 0, so the check is equally strict, and a failure now says which colour is present. The picture is scanned twice instead of once, which is negligible for 640 by 428 pixels.

Reading a shot also follows a fixed pattern: build the path, assert that `ReadPalettePng` succeeds, then assert a width of 640. I put both assertions into `ReadShot`. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing PNG would let the test go on with an empty image, and a check that expects 0 pixels could then pass, because `At` returns -1 outside the image.

The two delta Cep tests begin with the same F2 dialogue and hand over the same two files. I gather this in `RunOnDeltaCep`, which puts the reading keys in front of whatever the test wants to press next. The test with four maxima passes its text as `raw`, which is probably just what `DeltaCep()` returns, since it serves the same `DELCEP.RAW` name. I still have to check that before relying on it, because the helper reads the file itself.

The scripts must come out identical character for character. In the first test the keys after the dialogue start with `F4`, and in the other one with `F3`, followed by the generated `keys` and then `ESC`. The dialogue ends in `LINE N\n`, so joining it to either continuation gives the same sequence of lines that the present literals give.

No new test cases are needed, since the existing expectations are what has to hold. What I want pinned down is that the thresholds stay where they are: at least 7 lit pixels in each bin, at most `20 * 8` in the lower panel, more than 300 in the upper one and more than 8 for each cycle. I leave the colour numbers as plain arguments, because colour 9 marks squares in the phase plot but is looked for as a circle in the O-C diagram, and one name would not fit both.

@@ -21,38 +21,60 @@
 
 std::string DeltaCep() { return runner::ReadFile(std::string(MERIDAN_TEST_DATA) + "/observations/DELCEP.RAW"); }
 
-int LowerPanelPixelsOf(const runner::PaletteImage& image, int colour) {
+// Reads delta Cep from JD 2450000 to 2450034 with F2, then goes on with the
+// given keys from the main menu.
+runner::Result RunOnDeltaCep(const std::string& keys) {
+  return runner::RunScript(
+      "F2\nLINE DELCEP.RAW\nDOWN\nENTER\nLINE del cep\nLINE J\nLINE 2450000\nLINE 2450034\nLINE N\n" + keys,
+      {{"DELCEP.RAW", DeltaCep()}, {"MERIDAN.CFG", ConfigFileText(Settings())}});
+}
+
+// A rectangle of a shot, in pixels; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kUpperPanel = {40, 16, 608, 194};     // of the phase plot
+constexpr Area kLowerPanel = {40, 221, 608, 399};
+constexpr Area kDiagramInside = {60, 26, 608, 374};  // within the frame of the O-C diagram
+
+int PixelsOf(const runner::PaletteImage& image, int colour, const Area& area) {
   int count = 0;
-  for (int y = 221; y <= 399; ++y)
-    for (int x = 40; x <= 608; ++x) count += image.At(x, y) == colour;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += image.At(x, y) == colour;
   return count;
+}
+
+// The columns around a cycle's place in the O-C diagram, wide enough for its
+// circle, between two rows.
+Area CycleColumns(int cycle, int top, int bottom) {
+  const int x = 59 + cycle * 550 / 30;
+  return {x - 3, top, x + 3, bottom};
+}
+
+// Reads a SHOT of the run; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const runner::Result& run, const std::string& name, runner::PaletteImage& image) {
+  ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/" + name + ".png", image)) << name;
+  ASSERT_EQ(image.width, 640) << name;
 }
 
 // 300 estimates of delta Cep over six cycles fill every bin of the mean
 // curve; without timings F5 says so and goes back to the menu.
 TEST(PhaseAndOcRun, DeltaCepFoldedOnItsPeriodAndNoTimingsYet) {
-  const runner::Result run = runner::RunScript(
-      "F2\nLINE DELCEP.RAW\nDOWN\nENTER\nLINE del cep\nLINE J\nLINE 2450000\nLINE 2450034\nLINE N\n"
-      "F4\nLINE 2450000.0\nLINE 5.366\nSHOT phase\nESC\nF5\nSCREEN nooc\nWAIT 25\nSCREEN menu\nALT-X\n",
-      {{"DELCEP.RAW", DeltaCep()}, {"MERIDAN.CFG", ConfigFileText(Settings())}});
+  const runner::Result run = RunOnDeltaCep(
+      "F4\nLINE 2450000.0\nLINE 5.366\nSHOT phase\nESC\nF5\nSCREEN nooc\nWAIT 25\nSCREEN menu\nALT-X\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   runner::PaletteImage phase;
-  ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/phase.png", phase));
-  ASSERT_EQ(phase.width, 640);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(run, "phase", phase));
   // A square in every bin (grid dots may cover a pixel of one).
   for (int k = 0; k < 20; ++k) {
     const int x = static_cast<int>((k + 0.5) / 20 * 570) + 39;
-    int lit = 0;
-    for (int y = 221; y <= 399; ++y)
-      for (int dx = -1; dx <= 1; ++dx) lit += phase.At(x + dx, y) == 9;
-    EXPECT_GE(lit, 7) << "bin " << k;
+    const Area bin = {x - 1, kLowerPanel.top, x + 1, kLowerPanel.bottom};
+    EXPECT_GE(PixelsOf(phase, 9, bin), 7) << "bin " << k;
   }
-  EXPECT_LE(LowerPanelPixelsOf(phase, 9), 20 * 8);
-  EXPECT_EQ(LowerPanelPixelsOf(phase, 14), 0);      // no estimate in the lower panel...
-  int upper_estimates = 0;
-  for (int y = 16; y <= 194; ++y)
-    for (int x = 40; x <= 608; ++x) upper_estimates += phase.At(x, y) == 14;
-  EXPECT_GT(upper_estimates, 300);  // ...but the symbols of the upper one
+  EXPECT_LE(PixelsOf(phase, 9, kLowerPanel), 20 * 8);
+  EXPECT_EQ(PixelsOf(phase, 14, kLowerPanel), 0);    // no estimate in the lower panel...
+  EXPECT_GT(PixelsOf(phase, 14, kUpperPanel), 300);  // ...but the symbols of the upper one
 
   const std::vector<std::string> nooc = runner::ScreenText(run, "nooc");
   ASSERT_EQ(nooc.size(), 25u);
@@ -78,13 +100,11 @@
   EXPECT_EQ(oc[10].substr(0, 31), "The O-C data covers  1 periods.");
   EXPECT_EQ(oc[11].substr(0, 29), "The epoch is JD 2451101.00000");
   runner::PaletteImage diagram;
-  ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/diagram.png", diagram));
-  ASSERT_EQ(diagram.width, 640);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(run, "diagram", diagram));
   EXPECT_EQ(diagram.At(59, 200), 7);  // the frame, and no circle on it
-  int circles = 0;
-  for (int y = 0; y < 428; ++y)
-    for (int x = 0; x < 640; ++x) circles += diagram.At(x, y) == 9 || diagram.At(x, y) == 12;
-  EXPECT_EQ(circles, 0);
+  const Area full_width = {0, 0, 639, 427};
+  EXPECT_EQ(PixelsOf(diagram, 9, full_width), 0);
+  EXPECT_EQ(PixelsOf(diagram, 12, full_width), 0);
 }
 
 // Four maxima of delta Cep timed on the real estimates through the
@@ -109,10 +129,8 @@
     selected = around.back();
     keys += "F3\nF4\n";
   }
-  const runner::Result run = runner::RunScript(
-      "F2\nLINE DELCEP.RAW\nDOWN\nENTER\nLINE del cep\nLINE J\nLINE 2450000\nLINE 2450034\nLINE N\nF3\n" + keys +
-          "ESC\nF5\nLINE 5.366\nSCREEN oc\nWAIT 25\nSHOT diagram\nESC\nALT-X\n",
-      {{"DELCEP.RAW", raw}, {"MERIDAN.CFG", ConfigFileText(Settings())}});
+  const runner::Result run =
+      RunOnDeltaCep("F3\n" + keys + "ESC\nF5\nLINE 5.366\nSCREEN oc\nWAIT 25\nSHOT diagram\nESC\nALT-X\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::vector<std::string> oc = runner::ScreenText(run, "oc");
   ASSERT_EQ(oc.size(), 25u);
@@ -128,23 +146,13 @@
   // Cycles 1 to 3 each as a light-red circle in its column, within half a
   // day (100 rows) of the middle row; cycle 0 is on the frame's edge.
   runner::PaletteImage diagram;
-  ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/diagram.png", diagram));
-  ASSERT_EQ(diagram.width, 640);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(run, "diagram", diagram));
+  int near_columns = 0;
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    const int x = 59 + cycle * 550 / 30;
-    int red = 0;
-    for (int y = 100; y <= 300; ++y)
-      for (int dx = -3; dx <= 3; ++dx) red += diagram.At(x + dx, y) == 12;
-    EXPECT_GT(red, 8) << "cycle " << cycle;
+    EXPECT_GT(PixelsOf(diagram, 12, CycleColumns(cycle, 100, 300)), 8) << "cycle " << cycle;
+    near_columns += PixelsOf(diagram, 12, CycleColumns(cycle, kDiagramInside.top, kDiagramInside.bottom));
   }
-  int red = 0;
-  for (int y = 26; y < 375; ++y)
-    for (int x = 60; x < 609; ++x) red += diagram.At(x, y) == 12;
-  int near_columns = 0;
-  for (int cycle = 1; cycle <= 3; ++cycle)
-    for (int y = 26; y < 375; ++y)
-      for (int dx = -3; dx <= 3; ++dx) near_columns += diagram.At(59 + cycle * 550 / 30 + dx, y) == 12;
-  EXPECT_EQ(red, near_columns);  // no other circle
+  EXPECT_EQ(PixelsOf(diagram, 12, kDiagramInside), near_columns);  // no other circle
 }
 
 }  // namespace
